The chart does not keep its heading within its own width. The legend puts all its series in one row, so in a narrow window the later names run past the right edge, and the reader cannot tell which colour belongs to which series. A title that is too wide is centred, so it loses its beginning as well as its end.

The legend should continue on further rows when it needs them, with the plot starting below the last one. A title or series name too wide for a whole row should be shortened with an ellipsis. Headings that fit today should look the same.

The legend is laid out by a running `x` that starts at `rest.left()` and only ever grows. Each series moves it by one `textHeight` for the swatch, then by the advance of the name, then by another `textHeight` as spacing. Nothing compares `x` with the right edge of `rest`, so the width of the chart has no influence on the legend. After the loop, `rest` moves down by exactly one `textHeight` plus `gap`, so the single row is assumed in two places.

The title has a related problem. It is drawn with `Qt::AlignCenter` into a rectangle as wide as `rest`. When the text is wider than that rectangle, the excess is split between both sides, so the first words are lost along with the last ones. The first words are usually the ones that say what the chart is about.

This matters because `BarChart` follows the size of its widget and has a minimum size hint of 160 by 120, so narrow charts are an expected case. The report window also paints the same chart onto a printed page, and there the user cannot widen anything to bring a lost name back. A swatch whose name is cut off makes the bars of that series unreadable.

Take a text height of 20, which makes the margin 10, and an area 160 wide starting at 0, so `rest` runs from 10 to 150. Two series have names with advances of 60 and 50. Today the first swatch is at 10, its name runs from 30 to 90, and the second swatch is at 110. The second name starts at 130 and ends at 180, which is 20 beyond the area itself. With wrapping, the second entry needs 70 from offset 100, and 170 is more than the available 140, so it moves to the next row. Its swatch is again at 10 and its name runs from 30 to 80. The legend then takes 50 of height including the gap, where it takes 30 today.

With the same two series in an area 480 wide, the available width is 460 and the entries need 170, so both stay in the first row. The swatches and names keep the positions they have now, and `rest` moves down by the same 30. That is the property I want to preserve: the layout changes only when the present one would leave the width.

I considered eliding every name to an equal share of one row, which would leave the plot height alone. With four or five series in a narrow chart, though, that would reduce all the names to a few letters, and the legend would be tidy but useless. Shrinking the font has a similar drawback and would ignore the `font` that the caller passes in. Wrapping keeps names whole as long as a row can hold them, so eliding is needed only for a name that is too wide for a row of its own.

I would separate placing the entries from painting them. A small file-local function, `layoutLegend`, takes the series, the metrics and the width, and returns for each entry its left offset, its row and the text to draw. The painting loop then only turns these into coordinates. The last entry's row also gives the height of the legend, so the drawing and the space reserved for it cannot disagree. The function needs no declaration in the header, and the signature of `paintBarChart` stays as it is.

Two details of the wrapping rule need care. The spacing after an entry must not count towards its width, otherwise an entry that fits exactly would be pushed down, so the comparison uses only the swatch and the name and wraps on strictly greater. An entry at offset 0 must never wrap, otherwise a very wide first entry would leave an empty row above it. A name with an advance of 200 in the 140 wide row is elided to at most 120, because the swatch column takes the other 20. The limit is kept from going negative when the area is narrower than that column.

Each further row costs the plot one `textHeight`. In a chart that is both narrow and low this leaves little room for the bars, but I accept that, since bars without a readable legend say little. With no series there are no entries, so no height is reserved, as now. The new top of `rest` is also set before the check for fewer than two ticks, so a chart without an axis still gets its wrapped legend.

A test should paint into an image and take its text widths from `QFontMetricsF`, so that it does not depend on the installed font. It should pin down that two entries which fit exactly share a row, that a slightly narrower area moves the second swatch one `textHeight` down and back to the left margin, and that a wide area gives the same picture as before. An overlong title should keep its beginning and end in an ellipsis.

@@ -1,7 +1,7 @@
 /*
  * Paints a bar chart with QPainter and wraps it in a widget. paintBarChart lays out top-down in
  * one rectangle that shrinks as each part is drawn: margins of half a text line, the title, a
- * one-row legend, then the plot with tick labels on the left and group labels underneath. BarChart
+ * wrapping legend, then the plot with tick labels on the left and group labels underneath. BarChart
  * keeps a copy of its data, asks for a repaint in setData, and paints its whole rect through
  * paintBarChart on each paint event.
  */
@@ -13,6 +13,42 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The place of one series in the legend.
+struct LegendEntry {
+    qreal left;    // of the swatch, from the left edge of the legend
+    qsizetype row; // 0 is the top row
+    QString name;  // as drawn, elided if it is too wide for a row of its own
+};
+
+// Places one entry per series from left to right, and starts a new row for an entry that would pass
+// `width`.
+QList<LegendEntry> layoutLegend(const QList<BarChartData::Series>& series, const QFontMetricsF& metrics,
+                                qreal width) {
+    const qreal textHeight = metrics.height();
+    // The name starts one line height after the left edge of its swatch.
+    const qreal maxNameWidth = std::max<qreal>(0, width - textHeight);
+    QList<LegendEntry> entries;
+    qreal x = 0;
+    qsizetype row = 0;
+    for (const BarChartData::Series& s : series) {
+        const QString name = metrics.elidedText(s.name, Qt::ElideRight, maxNameWidth);
+        const qreal entryWidth = textHeight + metrics.horizontalAdvance(name);
+        // The first entry of a row always stays there, so no row is left empty.
+        if (x > 0 && x + entryWidth > width) {
+            x = 0;
+            ++row;
+        }
+        entries.append(LegendEntry{x, row, name});
+        // The next entry starts one more line height after the name.
+        x += entryWidth + textHeight;
+    }
+    return entries;
+}
+
+} // namespace
 
 void paintBarChart(QPainter& painter, const QRectF& area, const BarChartData& data, const QFont& font) {
     // save and the matching restore, on the early return too, give the caller back the painter's
@@ -30,25 +66,27 @@
 
     if (!data.title.isEmpty()) {
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(rest.left(), rest.top(), rest.width(), textHeight), Qt::AlignCenter, data.title);
+        // A title too wide for the area is elided, so that its beginning stays readable.
+        painter.drawText(QRectF(rest.left(), rest.top(), rest.width(), textHeight), Qt::AlignCenter,
+                         metrics.elidedText(data.title, Qt::ElideRight, rest.width()));
         rest.setTop(rest.top() + textHeight + gap);
     }
 
-    // The legend: a swatch and the name of each series, in one row under the title.
-    qreal x = rest.left();
-    for (const BarChartData::Series& s : data.series) {
+    // The legend: a swatch and the name of each series, in as many rows as the width requires.
+    const QList<LegendEntry> legend = layoutLegend(data.series, metrics, rest.width());
+    for (qsizetype i = 0; i < legend.size(); ++i) {
+        const qreal left = rest.left() + legend[i].left;
+        const qreal top = rest.top() + textHeight * static_cast<qreal>(legend[i].row);
         // The swatch is half a line square and a quarter line down, so it sits centred in the text
-        // row. The name starts one line height after the swatch, and the next entry starts one
-        // more line height after the name.
-        painter.fillRect(QRectF(x, rest.top() + textHeight / 4, textHeight / 2, textHeight / 2), s.color);
+        // row.
+        const QRectF swatch(left, top + textHeight / 4, textHeight / 2, textHeight / 2);
+        painter.fillRect(swatch, data.series[i].color);
         painter.setPen(Qt::black);
-        painter.drawRect(QRectF(x, rest.top() + textHeight / 4, textHeight / 2, textHeight / 2));
-        x += textHeight;
-        painter.drawText(QPointF(x, rest.top() + metrics.ascent()), s.name);
-        x += metrics.horizontalAdvance(s.name) + textHeight;
+        painter.drawRect(swatch);
+        painter.drawText(QPointF(left + textHeight, top + metrics.ascent()), legend[i].name);
     }
-    if (!data.series.isEmpty())
-        rest.setTop(rest.top() + textHeight + gap);
+    if (!legend.isEmpty())
+        rest.setTop(rest.top() + textHeight * static_cast<qreal>(legend.last().row + 1) + gap);
 
     // Fewer than two ticks give no axis range, so only the title and legend are drawn.
     if (data.ticks.size() < 2) {
